The request handlers for a single customer repeat one another. Finding the customer from the path's id and the request's store is spelled out in five handlers, the ledger and sales replies each contain the same latest-first loop, and creating and updating a customer each check the name and write the name, phone and address in their own way. A rule changed in one handler can easily be missed in another. Each of these rules should stand in one place, with the replies, status codes, error texts and stored records exactly as they are today.

The handlers that deal with one customer share three rules, and today each handler states them for itself. The first rule is the lookup: `oneCustomer`, `ledger`, `sales`, `updateCustomer` and `payCustomer` all call `findCustomer` with `storeIdOf(request)` and the path parameter "id". Some do it in one expression and some through a local `id`, so a reader has to compare the arguments to see that all five lookups are the same.

The second rule is the order of the rows. `ledger` and `sales` both take a list from a hash with `value(id)`, walk it from `crbegin()` to `crend()`, and append each row to a `QJsonArray`. The only real differences are which hash they read and that `sales` wraps the array in an object under "data". The comment explaining the backward walk stands only in `ledger`, so `sales` does the same thing without saying why.

The third rule is what a client may set on a customer. `createCustomer` and `updateCustomer` both trim the name, refuse an empty one with a 400 "VALIDATION" reply, and copy phone and address from the body. One does this inside an initializer list and the other through four `insert` calls. Both depend on an undefined `QJsonValue` removing its key, and each has its own comment about it. If a further editable field came along, it would have to be added in two different forms.

For the lookup I want a small function, `requestedCustomer`, that takes the book and the request and returns what `findCustomer` returns. It keeps the pointer semantics, which matter because `updateCustomer` edits the record in place through that pointer. `findCustomer` itself stays, since a lookup that starts from a store id and a customer id rather than from a request still needs it.

For the rows I want `requestedRows`, which takes the book, the request and the hash to read from, and returns `std::optional<QJsonArray>`. The optional is needed because two outcomes must stay distinct: a customer with no rows gets an empty array, while an unknown customer gets the 404 from `customerNotFound`. If the function returned a bare array, the handlers could not tell those two cases apart without looking the customer up a second time.

I considered a wrapper that takes the lock, finds the customer and calls a lambda with it. That would also remove the repeated `QMutexLocker` line, but it would put the whole body of `payCustomer` inside a lambda and hide where the lock begins. The comment on the mutex says the lock covers the building of the reply because the handlers hold pointers into the lists. Keeping the lock visible in each handler makes that easy to check.

It follows that neither new lookup function may lock. `QMutex` is not recursive, so a second lock on the same thread would hang, as the comment in `CustomerBook` already warns. That comment names the helpers that expect the mutex to be held, and it should name `requestedCustomer` and `requestedRows` as well. Otherwise a later reader could take the list as complete and call one of them without the lock.

For the editable fields, `writeDetails` inserts name, phone, address and `updatedAt` into a record. `createCustomer` first builds the part that the client does not control, which is the id, the store, a due of 0 and `createdAt`, and then calls `writeDetails`. `updateCustomer` calls it on the stored record. Two tiny functions go with it: `nameIn` for the trimmed name and `nameRequired` for the refusal, so that the check and the stored value cannot drift apart.

The timestamps need a little care. `createCustomer` reads the clock once and uses the same text for `createdAt` and `updatedAt`, so `writeDetails` takes the time as an argument instead of reading the clock itself. If it read the clock, a new record could carry two slightly different times. `updateCustomer` passes `book.clock.shopNowText()` directly, and that call still happens after the customer is found and while the lock is held.

Building the new record in two steps does not alter the JSON. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the reply. Take a POST whose body is {"name": "  Shop A  ", "phone": "01711000009"}. The present initializer list stores the name "Shop A", the phone as sent, a `totalDue` of 0 and no address key. With `writeDetails`, the name is trimmed by `nameIn`, the phone is inserted, and inserting the undefined address leaves that key absent. The reply has the same fields and status 201.

An update shows the other side of the same rule. If a stored customer has a phone and the PUT body is {"name": "Shop A"}, the present `insert` with an undefined value removes the phone. The shared function does exactly that too. It looks harsh, but the present comment states it as intended, and this is not the place to alter it. A name of three spaces trims to an empty string in both handlers, and both still answer 400 with "A name is required." before they take the lock.

For the rows, suppose a customer has ledger rows r1, r2 and r3, stored in that order. Today `ledger` replies with r3, r2, r1 as a plain array, and `sales` would reply with the same order inside {"data": ...}. Through `requestedRows` both give the same results, since the wrapping stays in `sales`. Because the hash arrives as a const reference, looking up a customer with no rows cannot add a key to the book, so that part of the old comment is no longer needed.

`payCustomer` gains only the shared lookup. Its own validation asks for an amount and an offline sync id with a different message, so folding it into the name check would join two rules that merely share an error code. Its local `id` stays, because it is probably still needed further down to file the payment row. The order of the checks stays too: a bad body is refused first, and an unknown customer afterwards.

The handlers are reached only through the routes, and the public class keeps its interface, so no caller has to follow. A test worth having would go through `FakeBackend`: create a customer with a padded name and no address, update it without a phone, and compare the replies. It should also request the ledger and sales of a customer with no rows and of an unknown id, to pin the empty array against the 404. A request for a known id under another store should give `CUSTOMER_NOT_FOUND` on all five routes.

@@ -28,9 +28,9 @@
 struct CustomerBook
 {
     // Held for the whole of a read or change, the building of the reply included, since the
-    // handlers work through pointers into these lists. The helpers findCustomer() and
-    // matchingCustomers() expect it to be held; QMutex is not recursive, so a second lock on the
-    // same thread would hang.
+    // handlers work through pointers into these lists. The helpers findCustomer(),
+    // requestedCustomer(), requestedRows() and matchingCustomers() expect it to be held; QMutex is
+    // not recursive, so a second lock on the same thread would hang.
     QMutex mutex;
     QList<QJsonObject> customers;
     // By customer id, oldest first.
@@ -55,6 +55,12 @@
             return &customer;
     }
     return nullptr;
+}
+
+// The customer that the path's ":id" names, in the store that the request names.
+QJsonObject *requestedCustomer(CustomerBook &book, const RecordedRequest &request)
+{
+    return findCustomer(book, storeIdOf(request), request.pathParams.value(QStringLiteral("id")));
 }
 
 FakeResponse customerNotFound()
@@ -142,59 +148,77 @@
 FakeResponse oneCustomer(CustomerBook &book, const RecordedRequest &request)
 {
     QMutexLocker lock(&book.mutex);
-    const QJsonObject *customer =
-        findCustomer(book, storeIdOf(request), request.pathParams.value(QStringLiteral("id")));
+    const QJsonObject *customer = requestedCustomer(book, request);
     return customer ? FakeResponse::json(jsonBytesOf(*customer)) : customerNotFound();
 }
 
-FakeResponse ledger(CustomerBook &book, const RecordedRequest &request)
-{
-    QMutexLocker lock(&book.mutex);
-    const QString id = request.pathParams.value(QStringLiteral("id"));
-    if (!findCustomer(book, storeIdOf(request), id))
-        return customerNotFound();
+// The requested customer's rows out of `rowsById`, latest first: an empty array for a customer
+// with no rows, nothing when the store has no such customer.
+std::optional<QJsonArray> requestedRows(CustomerBook &book, const RecordedRequest &request,
+                                        const QHash<QString, QList<QJsonObject>> &rowsById)
+{
+    if (!requestedCustomer(book, request))
+        return std::nullopt;
     QJsonArray rows;
-    // value() gives an empty list for a customer with no rows and, unlike operator[], adds no key
-    // to the book. The rows are stored in the order they were recorded, so walking backwards sends
-    // the latest first.
-    const QList<QJsonObject> entries = book.ledgers.value(id);
+    // The rows are stored in the order they were recorded, so walking backwards sends the latest
+    // first.
+    const QList<QJsonObject> entries =
+        rowsById.value(request.pathParams.value(QStringLiteral("id")));
     for (auto row = entries.crbegin(); row != entries.crend(); ++row)
         rows.append(*row);
-    return FakeResponse::json(jsonBytesOf(rows));
+    return rows;
+}
+
+FakeResponse ledger(CustomerBook &book, const RecordedRequest &request)
+{
+    QMutexLocker lock(&book.mutex);
+    const std::optional<QJsonArray> rows = requestedRows(book, request, book.ledgers);
+    return rows ? FakeResponse::json(jsonBytesOf(*rows)) : customerNotFound();
 }
 
 FakeResponse sales(CustomerBook &book, const RecordedRequest &request)
 {
     QMutexLocker lock(&book.mutex);
-    const QString id = request.pathParams.value(QStringLiteral("id"));
-    if (!findCustomer(book, storeIdOf(request), id))
-        return customerNotFound();
-    QJsonArray rows;
-    const QList<QJsonObject> entries = book.sales.value(id);
-    for (auto row = entries.crbegin(); row != entries.crend(); ++row)
-        rows.append(*row);
-    return FakeResponse::json(jsonBytesOf(QJsonObject{{"data", rows}}));
+    const std::optional<QJsonArray> rows = requestedRows(book, request, book.sales);
+    return rows ? FakeResponse::json(jsonBytesOf(QJsonObject{{"data", *rows}}))
+                : customerNotFound();
+}
+
+FakeResponse nameRequired()
+{
+    return FakeResponse::error(400, QStringLiteral("VALIDATION"),
+                               QStringLiteral("A name is required."));
+}
+
+QString nameIn(const QJsonObject &body)
+{
+    return body[QLatin1String("name")].toString().trimmed();
+}
+
+// Writes the fields that a client may set, and the time of the change. An undefined value removes
+// the key, so a body without a phone or address leaves the record without one; a client that
+// updates a customer must send both to keep them.
+void writeDetails(QJsonObject &customer, const QJsonObject &body, const QString &now)
+{
+    customer.insert(QLatin1String("name"), nameIn(body));
+    customer.insert(QLatin1String("phone"), body[QLatin1String("phone")]);
+    customer.insert(QLatin1String("address"), body[QLatin1String("address")]);
+    customer.insert(QLatin1String("updatedAt"), now);
 }
 
 FakeResponse createCustomer(CustomerBook &book, const RecordedRequest &request)
 {
     const QJsonObject body = bodyObjectOf(request);
-    const QString name = body[QLatin1String("name")].toString().trimmed();
-    if (name.isEmpty())
-        return FakeResponse::error(400, QStringLiteral("VALIDATION"),
-                                   QStringLiteral("A name is required."));
+    if (nameIn(body).isEmpty())
+        return nameRequired();
     const QString now = book.clock.shopNowText();
     // The store comes from the request header, not from the body, and the due starts at 0 whatever
-    // the body says. A phone or address that the body leaves out stays out of the record, because
-    // QJsonObject drops a key whose value is undefined.
-    const QJsonObject customer{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"storeId", storeIdOf(request)},
-                               {"name", name},
-                               {"phone", body[QLatin1String("phone")]},
-                               {"address", body[QLatin1String("address")]},
-                               {"totalDue", 0},
-                               {"createdAt", now},
-                               {"updatedAt", now}};
+    // the body says.
+    QJsonObject customer{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                         {"storeId", storeIdOf(request)},
+                         {"totalDue", 0},
+                         {"createdAt", now}};
+    writeDetails(customer, body, now);
     QMutexLocker lock(&book.mutex);
     book.customers.append(customer);
     return FakeResponse::json(jsonBytesOf(customer), 201);
@@ -203,21 +227,13 @@
 FakeResponse updateCustomer(CustomerBook &book, const RecordedRequest &request)
 {
     const QJsonObject body = bodyObjectOf(request);
-    const QString name = body[QLatin1String("name")].toString().trimmed();
-    if (name.isEmpty())
-        return FakeResponse::error(400, QStringLiteral("VALIDATION"),
-                                   QStringLiteral("A name is required."));
-    QMutexLocker lock(&book.mutex);
-    QJsonObject *customer =
-        findCustomer(book, storeIdOf(request), request.pathParams.value(QStringLiteral("id")));
+    if (nameIn(body).isEmpty())
+        return nameRequired();
+    QMutexLocker lock(&book.mutex);
+    QJsonObject *customer = requestedCustomer(book, request);
     if (!customer)
         return customerNotFound();
-    customer->insert(QLatin1String("name"), name);
-    // An undefined value removes the key, so a body without a phone or address clears the stored
-    // one; the client must send both to keep them.
-    customer->insert(QLatin1String("phone"), body[QLatin1String("phone")]);
-    customer->insert(QLatin1String("address"), body[QLatin1String("address")]);
-    customer->insert(QLatin1String("updatedAt"), book.clock.shopNowText());
+    writeDetails(*customer, body, book.clock.shopNowText());
     return FakeResponse::json(jsonBytesOf(*customer));
 }
 
@@ -231,7 +247,7 @@
                                    QStringLiteral("An amount and an offline sync id are needed."));
     QMutexLocker lock(&book.mutex);
     const QString id = request.pathParams.value(QStringLiteral("id"));
-    QJsonObject *customer = findCustomer(book, storeIdOf(request), id);
+    QJsonObject *customer = requestedCustomer(book, request);
     if (!customer)
         return customerNotFound();
     // A repeat is answered as a success before the due is looked at. With 250 due, a payment of
